The progress test for extraction with two writers can pass even when a hook runs on the wrong thread. The record of such a call can be lost, and the start-of-entry hook is not watched at all. The test should reliably fail if a start, file-percent or total-percent call comes from another thread. It should also confirm that every entry is announced once with the right entry count.

The test sets `extractor.Threads = 2` and wants to prove that hooks run on the thread that called `Extract`. It keeps the evidence in a plain `bool otherThread`, and both percent hooks update it with `otherThread = otherThread || std::this_thread::get_id() != caller`. That is an unsynchronised read followed by a write, and it happens on every call, including the correct ones. It is only safe when all the calls come from one thread, which is the very property under test.

Suppose the calling thread enters `OnTotalPercent` and reads `otherThread` as false. A writer thread then enters `OnFilePercent` and stores true, after which the calling thread finishes its assignment and stores false. `EXPECT_FALSE(otherThread)` passes although a hook ran on the wrong thread. Strictly, this is a data race, so the behaviour is undefined, and `fullEntries` and `lastTotal` have the same problem. With the new code, the calling thread never writes the flag. The writer's store of true goes into a `std::atomic<bool>` that nothing clears, so the expectation fails as it should.

The second gap is `OnStartEntry`. The contract in `TZipExtractHooks` is that all hooks are called on the thread that runs `Extract`, but the present test installs only the two percent hooks. A start call made from a writer thread would therefore go unnoticed here. I install that hook too and let it collect the indexes. For the 12 entries, the collected indexes must be 0 to 11, each exactly once, and each call must carry a count of 12. I sort the indexes before comparing them, because this test is about completeness and threads, and I do not want it to demand a start order for two writers. `AcceptEntry` stays out, since it belongs to extraction of a single named file and this run takes every entry.

I put the thread check into one local lambda, `onCaller`, which returns true on the calling thread and otherwise sets the flag and returns false. Each hook touches its plain counters or the vector only when `onCaller` returns true, so those need no locking even when the extractor misbehaves. A mutex around everything would also remove the race, but it would make the hooks wait for each other, and the counters would still mix calls from both kinds of thread. Making only the flag atomic while keeping the `||` assignment would not be enough, because the stale false could still overwrite the true.

The existing expectations keep their meaning: `Extract` still has to return the number of entries, `fullEntries` has to equal it, and `lastTotal` has to end at 100. If a percent call came from a writer thread, it would no longer count towards `fullEntries`, but the test would then fail on `otherThread` anyway. The standard headers for `std::sort`, `std::atomic` and `std::iota` have to be included for this. The extractor itself needs no change, because the new expectations follow from its documented hook contract.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -406,22 +409,38 @@
   }
   const std::thread::id caller = std::this_thread::get_id();
   int fullEntries = 0, lastTotal = -1;
-  bool otherThread = false;
+  std::vector<int> started;
+  // Set by a hook call made off the calling thread and never cleared, so no
+  // later call can hide it.
+  std::atomic<bool> otherThread{false};
+  // The counters above are plain, so a hook touches them only when this is true.
+  const auto onCaller = [&] {
+    if (std::this_thread::get_id() == caller) return true;
+    otherThread = true;
+    return false;
+  };
   TZipExtractor extractor;
   extractor.Threads = 2;
   extractor.Options.DestDir = temp / "out";
+  extractor.Hooks.OnStartEntry = [&](int index, const std::string&, int count, bool&) {
+    if (!onCaller()) return;
+    EXPECT_EQ(count, entries);
+    started.push_back(index);
+  };
   extractor.Hooks.OnFilePercent = [&](int percent) {
-    // These flags record any hook call made off the calling thread.
-    otherThread = otherThread || std::this_thread::get_id() != caller;
     // Each entry must reach 100 exactly once, so fullEntries has to equal 12.
-    if (percent == 100) ++fullEntries;
+    if (onCaller() && percent == 100) ++fullEntries;
   };
   extractor.Hooks.OnTotalPercent = [&](int percent) {
-    otherThread = otherThread || std::this_thread::get_id() != caller;
-    lastTotal = percent;
+    if (onCaller()) lastTotal = percent;
   };
   ASSERT_EQ(extractor.Extract(temp / "many.zip"), entries);
-  EXPECT_FALSE(otherThread);
+  EXPECT_FALSE(otherThread.load());
+  // Every entry is announced once; the order is not this test's matter.
+  std::vector<int> everyIndex(entries);
+  std::iota(everyIndex.begin(), everyIndex.end(), 0);
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, everyIndex);
   EXPECT_EQ(fullEntries, entries);
   EXPECT_EQ(lastTotal, 100);
 }
